When a content or localization file is not valid JSON, describeJsonError gives a line, a column and the parser's reason. It does not say which entry of the document is broken. In a long file of similar entries, a designer has to count brackets back from that line to find out. The message should also name the place in the document that the parser had reached, for example spells[3].name, after the reason. Keep that addition short and on one line even for deep nesting or odd keys. Errors outside any object or array should read as they do today.

ErrorRecorder receives every SAX event of the second reading, but each callback except parse_error just returns true. When parse_error runs, the recorder therefore knows the byte offset and the reason, and nothing about the objects and arrays that are still open. That is the cause of the gap: the parser does announce keys and nesting, and the recorder throws this away.

The remedy is to keep a stack of open levels. An object level remembers the last key read in it, and an array level remembers how many values it has finished, which is the index of the element that is due. Each scalar callback counts one finished value in the innermost level. Closing an object or array pops its level and then counts as one finished value in the parent. parse_error turns the stack into a path and appends it to reason.

I could instead scan the raw text backwards from the offset, but that would mean handling strings and escapes again, on text already known to be broken. The SAX events come from the same parser that reports the error, so the path and the reason cannot disagree about nesting. Building a partial json value would also work, but it holds far more than a path needs. The class comment says that the recorder builds nothing and only keeps what the parser says, so it has to be corrected to mention the path.

Take the text {"spells": [{"name": "a"}, {"name": }]}. The parser stops at the second closing brace, at position 37, so offset is 36 and reason says that the brace was unexpected there and what was expected instead. With the stack, the root level holds the key spells, the array level has finished one value, and the inner object holds the key name. The reason then ends with " (near spells[1].name)". For [1, 1e999], error id 406 gives "a number too large to hold" today, and it becomes "a number too large to hold (near [1])". The parser should report that overflow instead of passing the number to number_float, so the index still points at the faulty element.

I choose the word "near" because the SAX interface does not announce commas. In {"hp": 10 "mp": 5} the error falls on the second key, which has not been delivered, so the path is hp, the last key read. Both [1 2] and [1, x] give [1], which is right for both. A text that ends after [1, 2 gives [2], an element that was expected but never begun. Claiming an exact location would be wrong in such cases, while "near" stays true next to the line and column.

The path must stay short, because the header promises never a long quote of what was read. I keep the six innermost levels, since they identify the entry best, and put "..." in front when outer ones are dropped. A key is cut to at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that the message does not gain half a character. Escaped control characters, such as a newline inside a key, become spaces, so the path stays on one line. Keys that contain dots are printed as they are, which leaves the path slightly ambiguous but easy to search for.

If the failure comes before any key of the root object, or after the root value is complete, the path is empty and nothing is appended. The position arithmetic in parse_error does not change, and the addition comes after the reason, so the start of the message keeps its form. ContentFile.cpp puts the description after "not valid JSON: " in a ContentError, and Localization.cpp passes it on as text, so both gain the path without any change. Any test that compares a whole message for a nested error still has to be checked.

Tests should pin down the two examples above, a missing comma between members, and an error that follows a closed nested array, where the path must return to the parent's key. They should also cover more than six levels of nesting, a multibyte key longer than 40 bytes, a key with an escaped newline, and an unquoted first key in the root object, which must get no suffix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace eng::content {
 
@@ -9,28 +10,33 @@
 
 using nlohmann::json;
 
-// Builds nothing: it only keeps what the parser says when it gives up. Reading a text a second time
-// costs nothing that matters, and only when the first reading already failed.
+// Builds no document: it only keeps the path the parser is at, and what it says when it gives up.
+// Reading a text a second time costs nothing that matters, and only when the first reading already
+// failed.
 class ErrorRecorder : public json::json_sax_t {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(json::number_integer_t) override { return true; }
-  bool number_unsigned(json::number_unsigned_t) override { return true; }
-  bool number_float(json::number_float_t, const std::string&) override { return true; }
-  bool string(std::string&) override { return true; }
-  bool binary(json::binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(std::string&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(json::number_integer_t) override { return finishValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return finishValue(); }
+  bool number_float(json::number_float_t, const std::string&) override { return finishValue(); }
+  bool string(std::string&) override { return finishValue(); }
+  bool binary(json::binary_t&) override { return finishValue(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool key(std::string& name) override {
+    levels.back().key = name;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& e) override {
     failed = true;
     // A syntax error's position is the character that broke it; a number too large for a double is
     // reported once the whole number is read, so point at its start.
     offset = e.id == 406 ? position - std::min(position, lastToken.size()) : (position > 0 ? position - 1 : 0);
     reason = e.id == 406 ? std::string("a number too large to hold") : reasonOf(e.what());
+    if (const std::string path = pathReached(); !path.empty()) reason += " (near " + path + ")";
     return false;
   }
 
@@ -39,6 +45,45 @@
   std::string reason;
 
  private:
+  // An object or array not closed yet.
+  struct Level {
+    bool isArray;
+    std::size_t finished;  // values read in it; in an array, the index of the element that is due
+    std::string key;       // the last one read, in an object
+  };
+  std::vector<Level> levels;
+
+  bool open(bool isArray) {
+    levels.push_back({isArray, 0, {}});
+    return true;
+  }
+  bool finishValue() {
+    if (!levels.empty()) ++levels.back().finished;
+    return true;
+  }
+  bool close() {
+    levels.pop_back();
+    return finishValue();
+  }
+
+  // "spells[3].name": the innermost levels only, and long keys cut, so that it stays short.
+  std::string pathReached() const {
+    constexpr std::size_t kMostLevels = 6;
+    constexpr std::size_t kMostKeyBytes = 40;
+    const std::size_t first = levels.size() - std::min(levels.size(), kMostLevels);
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels.size(); ++i) {
+      const auto& [isArray, finished, key] = levels[i];
+      if (isArray) path += "[" + std::to_string(finished) + "]";
+      if (key.empty()) continue;
+      std::size_t cut = std::min(key.size(), kMostKeyBytes);
+      while ((key[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+      path += (i == first ? "" : ".") + key.substr(0, cut) + (cut < key.size() ? "..." : "");
+    }
+    std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return path;
+  }
+
   // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error while parsing
   // object key - invalid literal; last read: '{ l'; expected string literal" keeps "syntax error ...
   // invalid literal; expected string literal": the position is given in our own terms, and what was
